Some server base URLs give a wrong `connect-src` in the page's policy. A URL whose scheme has capitals, such as `HTTPS://`, yields no origins, although schemes are case-insensitive, so the page is not allowed to reach its own server. A URL with an empty port (`https://host:`) yields origins ending in a bare colon, which are not valid policy sources. A URL with a port but no host still yields origins. Please make `server_origins` handle these three cases correctly. When there are no server origins, `base_policy` should not leave stray spaces in `connect-src`.

`server_origins` decides which scheme it has by calling `starts_with("https://")` and then `starts_with("http://")` on the raw `base_url`. Both comparisons are exact, so any capital letter in the scheme sends the URL to the final branch, which returns `std::nullopt`. URL schemes are case-insensitive, so `HTTPS://host:8443/` is a proper https URL that the function treats the same way as an unsupported one.

The effect shows up one step later. The code that fills the application context takes `value_or(ServerOrigins{})` of the result and passes it straight to `base_policy`. A capitalised scheme therefore raises no error. It quietly produces a policy whose `connect-src` does not list the chat server, and the browser then blocks the page's requests and websocket connections to it. Someone who typed the URL that way would see a page that loads but cannot connect, with nothing pointing at the spelling.

The host part has two smaller problems of the same sort. The host is everything up to the first `/`, `?` or `#`, and it is refused only when it is empty or contains `@`. With `https://host:/` the host text is `host:`, and the origins become `https://host:` and `wss://host:`. An empty port is allowed in a URL, but a source in a content security policy needs digits or `*` after the colon, so a browser ignores both entries. With `https://:8443` the host text is `:8443`, which is not empty, so the function returns origins that name no host at all.

In `base_policy`, the two server origins are appended with a space before each, whether or not they hold anything. With a default `ServerOrigins` and no bridge origins, `connect` becomes `connect-src 'self'` followed by two spaces. Browsers tolerate that, but the text is untidy and hard to compare in a test. I include it because it is what `connect-src` looks like whenever `server_origins` returns nothing, and URLs with a port but no host now take that path.

For the scheme I want one small helper, `take_scheme`, which compares the front of the URL with a lowercase scheme and removes it on a match. That also gets rid of the `substr(8)` and `substr(7)` calls, whose numbers have to agree with the literals above them. The alternative is to lowercase the whole `base_url` first, but that would also rewrite the host in the returned origins for no benefit, since policy matching ignores the case of host names. The returned scheme is already written from the literals `https://`, `http://`, `wss://` and `ws://`, so it comes out in lowercase without further work.

The comparison folds only `A` to `Z`. `std::tolower` depends on the locale and needs a cast for negative `char` values, and a scheme contains no letters outside ASCII anyway. The four-iterator form of `std::equal` also handles URLs shorter than the scheme, because `substr(0, scheme.size())` then gives a shorter range and the comparison fails. It needs `<algorithm>`, which I include explicitly. `https://` cannot be mistaken for `http://`, because the fifth character differs, so the order of the two checks is not critical.

For the host, I drop one trailing colon before the checks and then refuse a host that starts with a colon. The order matters: `https://:` becomes empty after the colon is dropped and is refused by the existing `empty()` test, while `https://:8443` is refused by the new one. A bracketed IPv6 host such as `[::1]` starts with `[` and ends with `]`, so neither rule touches it. I do not check that the port is numeric, since that is a separate question from the empty port.

With the new lines, `HTTPS://host:8443/` gives `https://host:8443` and `wss://host:8443`, where today it gives nothing. `https://host:/` gives `https://host` and `wss://host` instead of the versions ending in a colon. A lowercase URL with an ordinary host and port, such as `http://host:8080`, still gives `http://host:8080` and `ws://host:8080`.

In `base_policy`, a second helper, `append_source`, adds the space and the source together and skips an empty source. Using it for the bridge origins as well as the server's keeps the spacing rule in one place, and the order stays as it is: `'self'`, bridge origins, the http origin, then the websocket origin. For filled origins the resulting text is identical to today's. For a default `ServerOrigins` and no bridge origins, `connect` is exactly `connect-src 'self'`.

Tests should pin down a capitalised and a mixed-case scheme for both http and https, the empty port with and without a path after it, and the refusal of `https://:8443` and `https://:`. One more should build a policy from `ServerOrigins{}` and check that it contains no double space and no space before a semicolon. What still has to be checked is whether other code that reads the same server URL accepts a capitalised scheme; URL libraries probably normalise it, but the policy should be right either way.

@@ -1,28 +1,58 @@
 /*
  * Writes the page's content security policy. server_origins turns the chat server's base URL into
- * its http and websocket origins. base_policy lists fixed directives and puts those origins, with
- * the bridge origins, into connect-src. policy_with_hashes adds hash sources into the script-src
+ * its http and websocket origins; it reads the scheme in any letter case and drops an empty port.
+ * base_policy lists fixed directives and puts those origins, with the bridge origins, into
+ * connect-src, skipping empty ones. policy_with_hashes adds hash sources into the script-src
  * and style-src directives of such a text.
  */
 #include "context/policy.h"
 
+#include <algorithm>
+
 namespace ostrel {
 
+namespace {
+
+// Takes `scheme`, given in lowercase, off the front of `url` when the URL starts with it in any
+// letter case. Otherwise `url` stays as it is and the result is false.
+bool take_scheme(std::string_view& url, std::string_view scheme) {
+  const std::string_view head = url.substr(0, scheme.size());
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  const auto same = [](char in_url, char in_scheme) {
+    if (in_url >= 'A' && in_url <= 'Z') in_url = static_cast<char>(in_url - 'A' + 'a');
+    return in_url == in_scheme;
+  };
+  if (!std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(), same)) return false;
+  url.remove_prefix(scheme.size());
+  return true;
+}
+
+// Adds a source to the end of a directive, with a leading space. An empty source adds nothing.
+void append_source(std::string& directive, std::string_view source) {
+  if (source.empty()) return;
+  directive += ' ';
+  directive += source;
+}
+
+}  // namespace
+
 std::optional<ServerOrigins> server_origins(std::string_view base_url) {
-  std::string_view rest;
+  std::string_view rest = base_url;
   bool secure;
-  if (base_url.starts_with("https://")) {
+  if (take_scheme(rest, "https://")) {
     secure = true;
-    rest = base_url.substr(8);
-  } else if (base_url.starts_with("http://")) {
+  } else if (take_scheme(rest, "http://")) {
     secure = false;
-    rest = base_url.substr(7);
   } else {
     return std::nullopt;
   }
   const size_t end = rest.find_first_of("/?#");
-  const std::string_view host = rest.substr(0, end);
-  if (host.empty() || host.find('@') != std::string_view::npos) return std::nullopt;
+  std::string_view host = rest.substr(0, end);
+  // A URL may have an empty port ("host:"), but a policy source may not end in a bare colon.
+  if (host.ends_with(':')) host.remove_suffix(1);
+  // A leading colon means a port without a host.
+  if (host.empty() || host.starts_with(':')) return std::nullopt;
+  if (host.find('@') != std::string_view::npos) return std::nullopt;
   ServerOrigins o;
   o.http = std::string(secure ? "https://" : "http://") + std::string(host);
   o.ws = std::string(secure ? "wss://" : "ws://") + std::string(host);
@@ -32,11 +62,12 @@
 std::string base_policy(const ServerOrigins& server, std::span<const std::string_view> ipc_origins) {
   std::string connect = "connect-src 'self'";
   for (std::string_view o : ipc_origins) {
-    connect += ' ';
-    connect += o;
+    append_source(connect, o);
   }
-  // The server's origins come last in connect-src, after 'self' and any bridge origins.
-  connect += ' ' + server.http + ' ' + server.ws;
+  // The server's origins come last in connect-src, after 'self' and any bridge origins. They are
+  // empty when the base URL gave none.
+  append_source(connect, server.http);
+  append_source(connect, server.ws);
   const std::string directives[] = {
       "default-src 'self'",
       "script-src 'self'",
